The table tests say little about questions the tables cannot answer. An unknown device is only tried by its unique row id, and nothing pins what a missing building, a missing property level or an absent condition kind gives. The managers promise specific answers here: null, zero or an empty optional, often with a log line. Callers rely on telling these apart, for example a free upgrade level from one that does not exist. Please cover these misses for devices and buildings, plus absent condition kinds on device and zone rows, without loosening any present check.

The device checks end with a single miss: GetConfigByDeviceUniqueId(77) is expected to be null. That covers the lookup by row id, but game code more often asks by device id, and those lookups have a contract of their own. GetConfigByDeviceIdAndLevel gives null for an unknown device, GetDeviceGroupByDeviceId gives null with an error log, and GetDeviceMaxLevel gives 0 with a warning. A change that returned an empty group, or that dropped the warning, would get past the checks around that line.

The building side has a similar gap. The checks next to the new test deal with phases, where phase 7 of building 20000 produces an error line and a building without phase rows gets null. Upgrade levels follow a different rule: a level without a row gives null and an error log, with no fallback to the last level. Someone who unifies the two lookups could easily carry the phase fallback over, so I want a test that states the difference.

The most useful distinction is in GetUpgradePropertySpend. It returns a pointer to the price list, so an empty list means the level is free, while null means there is no such level. I give LineNum a level 1 that costs 80 coins and a level 2 with an empty spend list. Level 2 must then return a non-null, empty vector, and level 3 must return null. If the method returned an empty list for both, a missing level would look like a free upgrade.

For devices I use parkObjIdEnum::BuildingTicket as the unknown id. It is a building, number 20000, so it has no place in the device table, and using it avoids casting an arbitrary number to the enumeration. I ask for both level 1 and level 9. Level 9 matters because high levels are clamped for a known device, and with an unknown one there is no last row to clamp to. Both must be null, and the maximum level must be 0.

The rows themselves have misses too. At present GetConditionValueStr is checked for mailbox, where kind 1000 gives "10000", and for high, where it gives "10001". The first device row has no entry of kind 1001, and the existing comment already says that it therefore needs zero experience. That zero hides whether the condition was absent or had the value 0, whereas the optional shows it directly. So first must give an empty optional for kind 1001. Among the zones, start has no conditions at all and slope has none of kind 1001, so both must give an empty optional as well.

I considered adding these checks to the large lookup tests. The condition checks fit there, since the rows are already fetched and one or two lines suffice. The manager misses get separate tests, because they need log captures of their own and, for buildings, a small table in which each level occurs once. With duplicate levels, the number of rows and the highest level differ, which would only blur what a missing level means.

The log checks stay deliberately modest. For the group, the maximum level and the upgrade level I require at least one line of the promised severity, and for the missing building I require only some line, because its contract names no severity. Matching exact texts would tie the tests to wording that the declarations do not promise. Each capture starts after Init, so lines written while the tables load cannot satisfy a check, and narrow scopes keep one lookup's lines from counting for another.

A property without any upgrade rows, BeltSpeed here, must report a maximum level of 0 and no row for level 1. I leave out a lookup of an unknown zone, because the zone manager's declaration does not say what it returns, and that should be settled before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,6 +58,27 @@
     EXPECT_EQ(mgr.GetConfigByDeviceUniqueId(77), nullptr);
 }
 
+TEST(DeviceConfigMgr, UnknownDeviceGetsNoRowsAndMaxLevelZero) {
+    testutil::ConfigTables tables({{"device_config", kDevices}});
+    DeviceConfigMgr::Instance().Init();
+    auto& mgr = DeviceConfigMgr::Instance();
+    // A building id, so no row of the device table carries it.
+    const auto unknown = parkObjIdEnum::BuildingTicket;
+
+    // Without a group there is no last row for a high level to end at.
+    EXPECT_EQ(mgr.GetConfigByDeviceIdAndLevel(unknown, 1), nullptr);
+    EXPECT_EQ(mgr.GetConfigByDeviceIdAndLevel(unknown, 9), nullptr);
+    {
+        testutil::LogCapture log;
+        EXPECT_EQ(mgr.GetDeviceGroupByDeviceId(unknown), nullptr);
+        EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    }
+    // The missing group is an error, the missing maximum only a warning.
+    testutil::LogCapture log;
+    EXPECT_EQ(mgr.GetDeviceMaxLevel(unknown), 0);
+    EXPECT_GE(log.Count(eng::LogLevel::Warning), 1);
+}
+
 TEST(DeviceConfig, ReadsPropertiesConditionsAndSceneNames) {
     testutil::ConfigTables tables({{"device_config", kDevices}});
     DeviceConfigMgr::Instance().Init();
@@ -79,6 +100,8 @@
     EXPECT_TRUE(first->IsDefaultUnlock());
     EXPECT_FALSE(mailbox->IsDefaultUnlock());
     EXPECT_EQ(mailbox->GetConditionValueStr(1000), "10000");
+    // A kind the row does not list gives an empty optional, not a zero text.
+    EXPECT_FALSE(first->GetConditionValueStr(1001).has_value());
     // The amount comes from the entry "1001,120". A row without an entry of kind 1001, such as the
     // first one, needs zero experience.
     EXPECT_EQ(mailbox->GetUnlockExp(), BigNumber(120));
@@ -175,6 +198,38 @@
     EXPECT_TRUE(log.Contains("GetBuildingPhaseConfig error, deviceId: 20000, phase: 7"));
 }
 
+TEST(BuildingConfigMgr, MissingBuildingsAndUpgradeLevelsGetNoRow) {
+    testutil::ConfigTables tables({
+        {"building_config", R"([{"buildingId": 20000, "unlockCondition": ["-1"]}])"},
+        {"building_upgrade_config", R"([
+          {"id": 1, "type": 27001, "level": 1, "spend": [{"itemId": 50000, "num": {"value": 80}}]},
+          {"id": 2, "type": 27001, "level": 2, "spend": []}])"}});
+    BuildingConfigMgr::Instance().Init();
+    auto& mgr = BuildingConfigMgr::Instance();
+    {
+        testutil::LogCapture log;
+        EXPECT_EQ(mgr.GetBuildingConfig(parkObjIdEnum::BuildingLease), nullptr);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    {
+        // Unlike a phase, a level past the end does not fall back to the last row.
+        testutil::LogCapture log;
+        EXPECT_EQ(mgr.GetBuildingUpgradeConfig(PropertyIdEnum::LineNum, 3), nullptr);
+        EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    }
+    // A property without any upgrade row.
+    EXPECT_EQ(mgr.GetPropertyMaxLevel(PropertyIdEnum::BeltSpeed), 0);
+    EXPECT_EQ(mgr.GetBuildingUpgradeConfig(PropertyIdEnum::BeltSpeed, 1), nullptr);
+
+    // An empty price means a free level, null means that there is no such level.
+    const auto* ticket = mgr.GetBuildingConfig(parkObjIdEnum::BuildingTicket);
+    ASSERT_NE(ticket, nullptr);
+    const auto* freeSpend = ticket->GetUpgradePropertySpend(PropertyIdEnum::LineNum, 2);
+    ASSERT_NE(freeSpend, nullptr);
+    EXPECT_TRUE(freeSpend->empty());
+    EXPECT_EQ(ticket->GetUpgradePropertySpend(PropertyIdEnum::LineNum, 3), nullptr);
+}
+
 TEST(BuildingConfigMgr, BuildingWithoutPhaseRowsGetsNoPhaseInsteadOfAnotherBuildings) {
     testutil::ConfigTables tables({{"building_phase_config", R"([{"buildingId": 20000, "phase": 1, "needStar": 3}])"}});
     BuildingConfigMgr::Instance().Init();
@@ -211,6 +266,9 @@
     // Asked twice on purpose: the second call must return the remembered amount unchanged.
     EXPECT_EQ(high->GetUnlockExp(), BigNumber(120));
     EXPECT_EQ(high->GetConditionValueStr(1000), "10001");
+    // The start zone has no conditions at all, and the slope zone has none of kind 1001.
+    EXPECT_FALSE(start->GetConditionValueStr(1000).has_value());
+    EXPECT_FALSE(slope->GetConditionValueStr(1001).has_value());
     // A condition without its value is not a condition of that kind.
     EXPECT_EQ(mgr.GetZoneConfigById(parkObjIdEnum::FoodZone)->GetUnlockExp(), BigNumber::ZERO);
     EXPECT_EQ(mgr.GetAllConfigs().size(), 4u);
